When the engine lets go of a performance's MIDI module, or moves on to another performance's, the old module's setting parameters stay bound to it. Changing them can still alter the live engine's settings, or call into an engine already destroyed. A MIDI module the engine has left should no longer drive it.

AttachPerformance binds the MIDI module's parameters to the engine through BindCallbackParameters, and from then on each bound parameter calls an engine handler when it changes. The engine finds that module again only through midiModule_. Reset and Clear set this pointer to nullptr, and AttachPerformance overwrites it with the new module, but none of the three takes the engine out of the old module's parameters first. Once the pointer is gone, nothing that works from midiModule_ can undo the binding, and that probably includes the cleanup done when the engine is destroyed.

Take performances A and B, with A attached first and B second. At present midiModule_ goes from A's module to B's while A's parameters still point at the engine, so a later change to a setting in A runs the engine's handler and overwrites what B has just put in force. With the new lines, A's module is unbound before midiModule_ takes B's, so the same change in A no longer reaches the engine. The other case is AttachPerformance(nullptr), which CPerformance calls and which goes through Reset: midiModule_ becomes nullptr with the binding still in place, whereas it should become nullptr only after the unbinding.

I unbind at each of these three places where the pointer is dropped or replaced, because those are the last moments when the module is still known. Having the handlers ignore parameters of a foreign module would be weaker, since a parameter that outlives the engine would still call into freed memory. UnbindCallbackParameters with the engine's own BindingTable() is the exact counterpart of the bind call, so no new mechanism is needed. In AttachPerformance I skip the unbinding when the module is the same one, because the bind that follows covers it anyway.

A null midiModule_ has to be tolerated, for instance on a first attach or a repeated Reset. The unbinding also needs the old module to be alive still, so it has to be checked that a module being destroyed clears midiModule_ beforehand; ForgetModule is probably there for that. A test should attach two performances in turn, change a channel setting in the first and expect the engine to keep the second's value. It should also repeat the change after Reset and after Clear, and attach the same performance again to see that its settings still act.

@@ -87,6 +87,9 @@
 }
 
 void CMidiEngine::Reset() {
+  // Must come before the pointer is dropped: without it the destructor could no longer find the
+  // parameters that still call into the engine.
+  if (midiModule_ != nullptr) UnbindCallbackParameters(midiModule_, BindingTable());
   midiModule_ = nullptr;
   playing = 0;
   EmptyMaps();
@@ -148,6 +151,9 @@
   CModule* midi = performance->ModuleByContextID(kMidiModuleContextID);
   // A performance without a MIDI module leaves the engine as it was.
   if (midi == nullptr) return;
+  // The MIDI module of an earlier performance may live on, but its parameters must not change the
+  // settings of this one.
+  if (midiModule_ != nullptr && midiModule_ != midi) UnbindCallbackParameters(midiModule_, BindingTable());
   midiModule_ = midi;
   // Binding runs the setting handlers with the parameters' current values, so channels, modes and
   // tempo are in force before the part modules are attached.
@@ -190,7 +196,9 @@
   EmptyMaps();
   for (CParameter*& p : tempoReceivers_) p = nullptr;
   tempoReceiverCount_ = 0;
-  // The modules go next: nothing of theirs may stay behind.
+  // The modules go next: nothing of theirs may stay behind, and the MIDI module's parameters must
+  // not keep calling the engine either.
+  if (midiModule_ != nullptr) UnbindCallbackParameters(midiModule_, BindingTable());
   midiModule_ = nullptr;
   tempoWhole_ = tempoHundredths_ = nullptr;
   for (auto& kind : perPart_)
